Two rules for the built-in UI sprites live only in comments. The slicing border of the panel, button and pill must cover the corner radius and leave a middle to stretch. The order of the text icon list decides which icon a `<sprite=N>` tag shows. Breaking either rule compiles cleanly and only shows up as distorted corners or wrong icons on screen. Make a border that breaks its rule, or text icons listed out of number order, fail the build. Names, looks, borders, tag numbers and the first-registration-wins behaviour must stay exactly as they are.

EnsureSprites registers the panel, the button and the pill as three separate RegisterOnce calls. Each call writes the size, the corner radius and a border of four equal numbers by hand. The relation between those numbers is explained in a comment above the panel, which says that the border must cover the radius or the rounding would stretch with the image. Nothing enforces this, because Recipe receives only the radius, and RegisterOnce, which receives both the finished recipe and the border, does not compare them.

The text icons have a similar weakness. EnsureTextIcons passes a plain list of nine names to SetTextSpriteAsset, and the position of a name in that list is the number that rich text uses in its `<sprite=N>` tags. The list does not show the numbers. A reader has to count entries to learn that the mail icon is number 7, and the comment even does that count on the reader's behalf.

Both mistakes are easy to make and silent. If someone raises the panel radius from 40 to 52 and forgets the border, the border of 48 no longer covers the corner. The code still compiles, the sprite is registered, and every panel that is larger than its sprite gets slightly distorted corners. If someone swaps the clock and share entries, `<sprite=1>` shows the share icon and `<sprite=2>` shows the clock in texts that nobody touched.

All of these values are known at compile time. The sprite names are constexpr members of UIBuilder, and the sizes, radii, borders and tag numbers are literals. That makes static_assert the right tool. A runtime check would have to choose between logging and stopping, and it would run again on every call, since AddImage calls EnsureSprites for each image. A failed build reaches the person who made the mistake before anyone sees a screen.

For the check to work, the values that belong together have to sit together. I introduce a small SlicedSprite struct with a name, a side, a radius and a border, and a constexpr table SLICED_SPRITES with one row for each of the three sprites. One float for the side is enough because all three are square, and one float for the border is enough because each uses the same value on all four sides. The white fill and white secondary colour are also common to the three, so they move into the function that registers a row.

Two assertions run over that table. The first requires the border to be at least the radius. Equality has to pass, because the pill has a radius of 47 and a border of 47. The second requires twice the border to be strictly less than the side. For the panel that is 96 against 128, which leaves 32 units to stretch; for the button it is 72 against 96; for the pill it is 94 against 96, which leaves 2. A border of 64 on the panel would give 128 against 128 and fail, which is correct because no middle would remain.

With the radius of 52 from above, the first assertion compares 48 with 52 and the build stops with a message about the corner radius. With today's values the panel row is 128, 40 and 48, and RegisterSliced turns it into a size of 128 by 128, a RoundedRect recipe with radius 40 and a border of 48 on each side. Those are the arguments that the present call passes.

For the icons I write the number next to the name. TEXT_ICONS holds nine TextIcon rows, from 0 for the advertisement icon to 8 for the blank, and an assertion checks that each row's number equals its index. Swapping the clock and share rows puts number 2 at index 1, so the build fails. Inserting a row in the middle without renumbering fails as well. Someone who renumbers the later rows on purpose can still get past the check, but then the changed numbers are plain to see in review.

I consider placing the names into an array by their number, which would make the order of rows irrelevant. That needs extra handling for gaps and for two rows with the same number, and the list would still have to end up in tag order for SetTextSpriteAsset. Requiring the rows to be in order is simpler and also keeps the table easy to read. The repeated advertisement and clock icons at 5 and 6 stay as ordinary rows, with the comment that says they are intentional.

I could go further and describe all sprites in one table, including the circle, coin, gem and glyphs. I decide against it. Those registrations pass no border, so neither rule applies to them, and one struct for all shapes would need fields that most rows leave unused. RegisterOnce, Recipe and Glyph therefore keep their signatures, and the new RegisterSliced is a thin layer over RegisterOnce.

Going through RegisterOnce also preserves the rule that the first registration of a name wins. Its check with SpriteRegistry::Has still decides, so a panel sprite that is registered elsewhere beforehand keeps its look and its border. The assertions say nothing about such a sprite, which is acceptable, since they only cover the values written here. The three rows are in the order panel, button, pill, so the registration order does not change either.

The early return for an already installed text sprite asset stays in place in front of the new code. Only when the asset is empty does EnsureTextIcons build a vector of nine strings from the table and hand it over, and its content equals today's list entry by entry. Callers such as ShopSprites and SagaGoalsScene, which call EnsureSprites directly, need no change, and neither do those that go through AddImage or CreatePopupRoot.

The checks rely on std::all_of being usable in constant expressions, which C++20 guarantees, and the engine headers already need C++20 for their defaulted comparison operators. I write the predicates as lambdas inside the assertions, so that no helper function exists only for compile time and risks an unused-function warning. The standard headers for the algorithm, std::size, std::move and std::vector are included directly. A few comments also need to refer to the tables, so that they do not have to list the sprites a second time.

The assertions pin the relations themselves, so a runtime test is most useful for what must not change. After SpriteRegistry::Clear and an emptied text sprite asset, a call to EnsureSprites should give the pill a size of 96 by 96, a recipe radius of 47 and borders of 47. TextSpriteAsset should hold nine names, with GEM_SPRITE at 4, TEXT_ICON_AD_SPRITE at both 0 and 5, and TEXT_ICON_MAIL_SPRITE at 7. A second case can register a panel with another border first and check that the border survives the call.

@@ -3,8 +3,16 @@
  * name. AddImage and CreatePopupRoot call EnsureSprites themselves, so callers need no setup step
  * before them. Registration goes by name and skips names already present, which makes the repeated
  * calls harmless. CreateRect and CreateStretched only place objects and touch no sprites.
+ * The sliced sprites and the numbered icons of texts are kept in tables whose rules are checked at
+ * compile time.
  */
 #include "Core/UISystem/Components/UIBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -16,6 +24,30 @@
 using engine::ui::SpriteRecipe;
 using engine::ui::SpriteRegistry;
 using engine::ui::SpriteShape;
+
+// A white rounded square that is drawn sliced, with the same border on all four sides. Lengths are
+// in the sprite's own pixels.
+struct SlicedSprite {
+    const char* name;
+    float side;
+    float radius;
+    float border;
+};
+
+constexpr SlicedSprite SLICED_SPRITES[] = {
+    {UIBuilder::PANEL_SPRITE, 128.0f, 40.0f, 48.0f},
+    {UIBuilder::BUTTON_SPRITE, 96.0f, 28.0f, 36.0f},
+    // The radius is almost half of 96, which gives round ends and a stretchable middle of 2 units.
+    {UIBuilder::PILL_SPRITE, 96.0f, 47.0f, 47.0f},
+};
+
+// Otherwise the rounding would stretch with the image.
+static_assert(std::all_of(std::begin(SLICED_SPRITES), std::end(SLICED_SPRITES),
+                          [](const SlicedSprite& sprite) { return sprite.border >= sprite.radius; }),
+              "a slicing border must cover the corner radius");
+static_assert(std::all_of(std::begin(SLICED_SPRITES), std::end(SLICED_SPRITES),
+                          [](const SlicedSprite& sprite) { return 2.0f * sprite.border < sprite.side; }),
+              "the slicing borders must leave a middle to stretch");
 
 SpriteRecipe Recipe(SpriteShape shape, Color fill, Color secondary = Color::Black(), float radius = 0.0f) {
     SpriteRecipe recipe;
@@ -32,6 +64,12 @@
     if (!SpriteRegistry::Has(name)) SpriteRegistry::Register(name, size, std::move(recipe), border);
 }
 
+void RegisterSliced(const SlicedSprite& sprite) {
+    RegisterOnce(sprite.name, {sprite.side, sprite.side},
+                 Recipe(SpriteShape::RoundedRect, Color::White(), Color::White(), sprite.radius),
+                 {sprite.border, sprite.border, sprite.border, sprite.border});
+}
+
 // The glyph is UTF-8 text, written as byte escapes so that the source encoding does not matter.
 // The secondary colour is clear instead of Recipe's default black.
 SpriteRecipe Glyph(const char* glyph, Color fill) {
@@ -39,6 +77,37 @@
     recipe.glyph = glyph;
     return recipe;
 }
+
+// An icon of rich text: the tag <sprite=N> shows the sprite listed with number N.
+struct TextIcon {
+    std::size_t number;
+    const char* sprite;
+};
+
+// Existing texts use these numbers, so an icon keeps its number and new icons go at the end. The
+// advertisement and clock icons are repeated on purpose to fill 5 and 6. The sun and pointer
+// sprites are not listed and have no number.
+constexpr TextIcon TEXT_ICONS[] = {
+    {0, UIBuilder::TEXT_ICON_AD_SPRITE},
+    {1, UIBuilder::TEXT_ICON_CLOCK_SPRITE},
+    {2, UIBuilder::TEXT_ICON_SHARE_SPRITE},
+    {3, UIBuilder::TEXT_ICON_POSTCARD_SPRITE},
+    {4, UIBuilder::GEM_SPRITE},
+    {5, UIBuilder::TEXT_ICON_AD_SPRITE},
+    {6, UIBuilder::TEXT_ICON_CLOCK_SPRITE},
+    {7, UIBuilder::TEXT_ICON_MAIL_SPRITE},
+    {8, UIBuilder::TEXT_ICON_BLANK_SPRITE},
+};
+
+// The registry numbers the icons by their place in the list it is given.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(TEXT_ICONS); ++i) {
+            if (TEXT_ICONS[i].number != i) return false;
+        }
+        return true;
+    }(),
+    "text icons must be listed in the order of their numbers, without gaps");
 
 void EnsureTextIcons() {
     RegisterOnce(UIBuilder::TEXT_ICON_AD_SPRITE, {96.0f, 96.0f}, Glyph("\xE2\x96\xB6", Color::FromBytes(88, 196, 96)));  // ▶
@@ -54,28 +123,15 @@
     // A text sprite asset that is already installed is kept whole; the icons above are still
     // registered under their names.
     if (!SpriteRegistry::TextSpriteAsset().empty()) return;
-    // The place in this list is the number used in the texts' sprite tags, so reordering or
-    // inserting changes existing texts. Number 7, the eighth entry, is the mail icon. The
-    // advertisement and clock icons are repeated on purpose to fill 5 and 6. The sun and pointer
-    // sprites are not listed and have no number.
-    SpriteRegistry::SetTextSpriteAsset({UIBuilder::TEXT_ICON_AD_SPRITE, UIBuilder::TEXT_ICON_CLOCK_SPRITE,
-                                        UIBuilder::TEXT_ICON_SHARE_SPRITE, UIBuilder::TEXT_ICON_POSTCARD_SPRITE,
-                                        UIBuilder::GEM_SPRITE, UIBuilder::TEXT_ICON_AD_SPRITE, UIBuilder::TEXT_ICON_CLOCK_SPRITE,
-                                        UIBuilder::TEXT_ICON_MAIL_SPRITE, UIBuilder::TEXT_ICON_BLANK_SPRITE});
+    std::vector<std::string> names;
+    names.reserve(std::size(TEXT_ICONS));
+    for (const TextIcon& icon : TEXT_ICONS) names.emplace_back(icon.sprite);
+    SpriteRegistry::SetTextSpriteAsset(std::move(names));
 }
 }  // namespace
 
 void UIBuilder::EnsureSprites() {
-    // The border must cover the corner radius, or the rounding would stretch with the image. Here
-    // 48 covers a radius of 40 and leaves 128 - 2 * 48 = 32 units in the middle to stretch.
-    RegisterOnce(PANEL_SPRITE, {128.0f, 128.0f}, Recipe(SpriteShape::RoundedRect, Color::White(), Color::White(), 40.0f),
-                 {48.0f, 48.0f, 48.0f, 48.0f});
-    RegisterOnce(BUTTON_SPRITE, {96.0f, 96.0f}, Recipe(SpriteShape::RoundedRect, Color::White(), Color::White(), 28.0f),
-                 {36.0f, 36.0f, 36.0f, 36.0f});
-    // The radius is almost half of 96, which gives round ends; borders of 47 leave a stretchable
-    // middle of 2 units.
-    RegisterOnce(PILL_SPRITE, {96.0f, 96.0f}, Recipe(SpriteShape::RoundedRect, Color::White(), Color::White(), 47.0f),
-                 {47.0f, 47.0f, 47.0f, 47.0f});
+    for (const SlicedSprite& sprite : SLICED_SPRITES) RegisterSliced(sprite);
     RegisterOnce(CIRCLE_SPRITE, {128.0f, 128.0f}, Recipe(SpriteShape::Circle, Color::White()));
     RegisterOnce(COIN_SPRITE, {128.0f, 128.0f},
                  Recipe(SpriteShape::Coin, Color::FromBytes(255, 201, 40), Color::FromBytes(196, 130, 18)));
@@ -83,7 +139,7 @@
                  Recipe(SpriteShape::Gem, Color::FromBytes(90, 200, 250), Color::FromBytes(40, 120, 220)));
     RegisterOnce(WHITE_SPRITE, {8.0f, 8.0f}, Recipe(SpriteShape::Solid, Color::White()));
     RegisterOnce(STAR_SPRITE, {128.0f, 128.0f}, Glyph("\xE2\x98\x85", Color::FromBytes(255, 190, 40)));  // ★
-    // Comes after the gem above, which the text icon list refers to by name.
+    // Comes after the gem above, which TEXT_ICONS refers to by name.
     EnsureTextIcons();
 }
 
@@ -113,8 +169,8 @@
     EnsureSprites();
     auto& image = object.AddComponent<engine::ui::Image>();
     if (!sprite.empty()) image.SetSprite(sprite);
-    // A sprite with a border is drawn sliced, so its corners keep their shape at any size; the
-    // panel, button and pill have one. Others, such as the circle or coin, keep the image's
+    // A sprite with a border is drawn sliced, so its corners keep their shape at any size; those in
+    // SLICED_SPRITES have one. Others, such as the circle or coin, keep the image's
     // default type.
     if (engine::ui::SpriteInfo const* info = SpriteRegistry::Find(sprite); info != nullptr && !info->border.IsZero()) {
         image.SetType(engine::ui::ImageType::Sliced);
